The formula guard table is checked only through `CsvRecord`, although `Exporters::TsvText` promises the same safety for tab-separated text that is pasted into a spreadsheet. A missing apostrophe there would let a collected name run as a formula, and a missing quote would push cells into the wrong columns. We want the tab-separated text checked as strictly as the CSV: the same guard cases, quoting of tabs, line breaks and double quotes, and whole listings that a real reader sees with the same cells as in the CSV file. Existing checks must stay.

The formula guard loop puts each case into a record of three cells, passes it to `Exporters::CsvRecord` with 2 as the phone column, and compares the one field it cares about. Nothing in that loop touches `Exporters::TsvText`. The header says that `TsvText` makes cells safe as in `CsvRecord`, so the table already holds the right expectations for both writers, but it exercises one of them.

The gap matters because tab-separated text is meant for pasting into a spreadsheet, and its cells come from listings that other people wrote. If the guard were lost on this path, a name beginning with "=" would run as a formula. If quoting were lost, an address with a line break would spill into a second row. Neither fault would fail the guard loop as it stands.

The contract I can test against is short. `TsvText` takes lines of cells and an optional phone column that defaults to -1, writes CR LF after each line, quotes a cell that holds a tab, a line break or a double quote, and guards cells like the CSV. I only want to assert what follows from that, because the implementation has to pass these checks unchanged.

For the guard I reuse the existing table instead of copying it. Two tables would drift apart, and the promise is precisely that both writers agree. Inside the loop I keep the `CsvRecord` check and add a comparison of the whole tab-separated line. None of the cases holds a tab, a line break or a double quote, so the expected line is simply the three cells joined by tabs, with the case replaced by its `written` text, followed by CR LF.

Take "-2+3", which sits outside the phone column. Today the loop builds the cells x, -2+3, x and checks that the second field of the CSV record is '-2+3, and it stops there. With the new check, `TsvText` must also return x, a tab, '-2+3, a tab, x and CR LF. For "+49 30 1234" in the phone column, the tab-separated line must carry the number without an apostrophe, just as the CSV field does. Comparing the whole line also shows that the neighbouring x cells and the line end are right.

Quoting needs a test of its own, since the guard cases avoid it deliberately. I put each awkward text between a cell "left" and a cell "right" and check that the quotes open directly after the first tab and close directly before the last. For a cell made of one, a tab and two, the line must begin with left, a tab and a double quote. Without quoting, a reader would find four cells there instead of three.

Checking the quote marks alone is not enough, because the double quotes inside a cell must also be written so that a reader can undo them. Splitting the text at tabs in C++ would be wrong for exactly the cells that matter, and a small hand-written parser would only repeat my own idea of the format. The file opens by saying that exports are read back with real readers, so I read this text with Python's csv module and its "excel-tab" dialect.

`ReadWith` cannot do that directly, because it always prepends the "readers/" folder to a script name and no script for this text can be assumed to exist there. I therefore move the process handling into `RunReader`, which accepts any arguments, and leave `ReadWith` as a thin call with the same signature. The 120 second wait, the recorded stderr and the parsing of output even after a failed run all stay as they are, so the existing calls behave as before.

`ReadTsv` then passes a three-line script through `-c`. The text goes through a temporary file written in binary mode, and the script opens it with `newline=''`, so neither side translates line ends before the csv module sees them. The script prints JSON, which `Strings` already turns into string lists, and the result is a list of lines that can be compared with the input.

Line breaks inside a cell need some care. The contract says that such a cell is quoted, but it does not say whether a CR LF within it stays CR LF or becomes a lone LF. I do not want to pin down a detail nobody promises, so the comparison treats both as the same break. The workbook test already does this in place, once for the expected cells and once for the cells read, so I put it into `WithPlainBreaks` and use it there too. That check keeps its meaning, because both lists still have CR LF replaced by LF before they are compared.

The broadest check is that a paste and the CSV file show the same cells. I build the lines from `ColumnTitles` and `RowCells`, pass them to `TsvText` with phone column 2, and compare them line by line with the rows that read_csv.py returns for an export of the same listings. The CSV test just above already expects the apostrophe in front of the `=HYPERLINK` name when there is no prefix, so the comparison carries that expectation over to the pasted text.

I run that comparison once without a prefix and once with "A-". Without a prefix a name can begin with "=" and needs the guard, while with "A-" in front the same name begins with a letter and should pass through untouched. Both paths must agree in each situation. `RowCells` uses its default locale here while the CSV export uses the one from `Options`. That should make no difference for a TIME that is already locale text, since `ListingTime::Shown` documents that such text is returned as it is.

A few edges are cheap to fix down in the quoting test. No lines give an empty text, since CR LF only follows a line. A plain grid with an empty cell must come out exactly as cells, tabs and line ends, with no quotes. A phone number passed without a phone column must get the apostrophe, which follows from the default of -1. I leave out cells that begin with a tab or a line break, because the guard may well treat those specially and the contract does not say.

All awkward lines are also read back together in one text rather than one process per case. That is quicker, and it is the stricter check: a break that escaped its quotes would change the number of lines, so I assert that count before comparing the cells. The opening comment of the file should also say that the csv module now reads the tab-separated text, since it lists which reader serves which format.

@@ -1,5 +1,6 @@
 // Export files read back with real readers: openpyxl for .xlsx, vobject for .vcf and
-// Python's csv module for .csv (Debian's python3, which carries those packages).
+// Python's csv module for .csv and for tab-separated text (Debian's python3, which carries
+// those packages).
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -33,14 +34,13 @@
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
 const QLocale kLocale(QLocale::Chinese, QLocale::China); // whose patterns TIME was written with
 
-// Runs a reader script from the test data's "readers/" folder under python3 with the export file
-// as its one argument, and parses what the script prints as JSON. A failed run is recorded with
-// its stderr, but the output is still parsed, so the calling test goes on and fails on its own
-// checks.
-QJsonDocument ReadWith(const QString &script, const QString &file)
+// Runs python3 with the given arguments and parses what it prints as JSON. A failed run is
+// recorded with its stderr, but the output is still parsed, so the calling test goes on and fails
+// on its own checks.
+QJsonDocument RunReader(const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {TestPaths::data(QStringLiteral("readers/") + script), file});
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
     // Waits up to 120 s; on a timeout the failure is only recorded, and whatever output exists is
     // read below.
     EXPECT_TRUE(p.waitForFinished(120000));
@@ -49,6 +49,13 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput());
 }
 
+// Runs a reader script from the test data's "readers/" folder with the export file as its one
+// argument.
+QJsonDocument ReadWith(const QString &script, const QString &file)
+{
+    return RunReader({TestPaths::data(QStringLiteral("readers/") + script), file});
+}
+
 // Turns a JSON array into a string list. Elements that are not strings become empty strings, and a
 // value that is not an array gives an empty list, so a missing key compares as "no entries".
 QStringList Strings(const QJsonValue &v)
@@ -66,6 +73,34 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Reads tab-separated text with the csv module's "excel-tab" dialect and gives its cells line by
+// line. The text goes through a file opened without newline translation, so the reader sees every
+// line end as written.
+QList<QStringList> ReadTsv(const QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paste.tsv"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text.toUtf8());
+    f.close();
+    const QString script = QStringLiteral("import csv, json, sys\n"
+                                          "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+                                          "    json.dump(list(csv.reader(f, 'excel-tab')), sys.stdout)\n");
+    const QJsonArray read = RunReader({QStringLiteral("-c"), script, path}).array();
+    QList<QStringList> lines;
+    for (const QJsonValue &line : read)
+        lines << Strings(line);
+    return lines;
+}
+
+// The cells with CRLF as LF, for comparing where the kind of line break inside a cell is open.
+QStringList WithPlainBreaks(QStringList cells)
+{
+    cells.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return cells;
 }
 
 // Hidden files are listed too, so leftover dot-named temporary parts are counted. Directories are
@@ -196,14 +231,12 @@
         // ISO text because the reader returns date cells in that form.
         QStringList expected = Exporters::RowCells(rows[r], QStringLiteral("[客户]"));
         expected[8] = QStringLiteral("2026-03-04T05:06:07");
-        // Row 2's address has a CRLF that comes back as LF after the XML parse, so both sides are
-        // normalised before comparing.
-        for (QString &c : expected)
-            c.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // the XML parser normalises line ends
         QStringList got;
         for (const QJsonValue &v : sheet[int(r) + 1].toArray())
-            got << AsRead(v).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(got, expected) << "row " << r;
+            got << AsRead(v);
+        // Row 2's address has a CRLF that comes back as LF, since the XML parser normalises line
+        // ends.
+        EXPECT_EQ(WithPlainBreaks(got), WithPlainBreaks(expected)) << "row " << r;
     }
     // Leading zeros and plus signs survive because the cells are texts, not numbers.
     EXPECT_EQ(sheet[5].toArray()[2].toString(), QStringLiteral("010-88886666"));
@@ -326,6 +359,56 @@
     EXPECT_EQ(sheet2[4].toArray()[1].toString(), QStringLiteral("'=HYPERLINK(\"http://x\")"));
 }
 
+// Listings pasted as tab-separated text show the same cells as the CSV file. Without a prefix the
+// formula-like name is guarded in both, with one it is left alone in both.
+TEST(ExportersTest, TsvPastesTheSameCellsAsTheCsv)
+{
+    const TListingSnapshot rows = Fixture();
+    for (const QString &prefix : {QString(), QStringLiteral("A-")}) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+        QList<QStringList> lines {Exporters::ColumnTitles()};
+        for (const TListingRow &r : rows)
+            lines << Exporters::RowCells(r, prefix);
+        const QList<QStringList> pasted = ReadTsv(Exporters::TsvText(lines, 2));
+
+        QTemporaryDir dir;
+        const QStringList files = Exporters::Export(rows, Options(TExportFormat::Csv, dir.path(), 100, prefix));
+        ASSERT_EQ(files.size(), 1);
+        const QJsonArray sheet = ReadWith(QStringLiteral("read_csv.py"), files[0])[u"rows"].toArray();
+        ASSERT_EQ(pasted.size(), lines.size());
+        ASSERT_EQ(sheet.size(), lines.size());
+        for (int i = 0; i < pasted.size(); ++i)
+            EXPECT_EQ(WithPlainBreaks(pasted[i]), WithPlainBreaks(Strings(sheet[i]))) << "line " << i;
+    }
+}
+
+TEST(ExportersTest, TsvQuotesCellsThatWouldSplitAPaste)
+{
+    // Every line ends in CRLF, so no lines give no text; plain and empty cells get no quotes.
+    EXPECT_TRUE(Exporters::TsvText(QList<QStringList>()).isEmpty());
+    const QList<QStringList> plain {QStringList {QStringLiteral("a"), QStringLiteral("b")},
+                                    QStringList {QString(), QStringLiteral("c d")}};
+    EXPECT_EQ(Exporters::TsvText(plain), QStringLiteral("a\tb\r\n\tc d\r\n"));
+    // With no phone column given, a phone number is guarded like any other cell.
+    const QList<QStringList> phone {QStringList {QStringLiteral("+49 30 1234")}};
+    EXPECT_EQ(Exporters::TsvText(phone), QStringLiteral("'+49 30 1234\r\n"));
+
+    const QStringList awkward {QStringLiteral("one\ttwo"), QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo"),
+                               QStringLiteral("say \"hi\" twice"), QStringLiteral("\"whole\"")};
+    QList<QStringList> lines;
+    for (const QString &cell : awkward) {
+        lines << QStringList {QStringLiteral("left"), cell, QStringLiteral("right")};
+        const QString line = Exporters::TsvText(QList<QStringList> {lines.last()});
+        EXPECT_TRUE(line.startsWith(QStringLiteral("left\t\""))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\"\tright\r\n"))) << line.toStdString();
+    }
+    // Read back as one text, so a break that escaped its quotes would change the number of lines.
+    const QList<QStringList> pasted = ReadTsv(Exporters::TsvText(lines));
+    ASSERT_EQ(pasted.size(), lines.size());
+    for (int i = 0; i < pasted.size(); ++i)
+        EXPECT_EQ(WithPlainBreaks(pasted[i]), WithPlainBreaks(lines[i])) << "line " << i;
+}
+
 // TIME as each locale's patterns wrote it becomes the same date-time cell, the afternoon
 // included, and a text no pattern reads stays text.
 TEST(ExportersTest, MomentsOfEveryKindOfPatternBecomeDateTimeCells)
@@ -536,14 +619,21 @@
         {"-73.99-1", false, "'-73.99-1"},
     };
     for (const auto &c : cases) {
-        // The case goes into index 2, which CsvRecord is told is the phone column, or into index
-        // 1; the other cells hold "x".
+        // The case goes into index 2, which both writers are told is the phone column, or into
+        // index 1; the other cells hold "x".
+        const int at = c.phoneColumn ? 2 : 1;
         QStringList cells {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
-        cells[c.phoneColumn ? 2 : 1] = QString::fromUtf8(c.cell);
+        cells[at] = QString::fromUtf8(c.cell);
         const QByteArray record = Exporters::CsvRecord(cells, 2);
         // Splitting at commas works because no case contains a comma or needs quoting; trimmed
         // drops the record's line end.
-        EXPECT_EQ(record.split(',').at(c.phoneColumn ? 2 : 1).trimmed(), QByteArray(c.written)) << c.cell;
+        EXPECT_EQ(record.split(',').at(at).trimmed(), QByteArray(c.written)) << c.cell;
+        // Tab-separated text guards the same cells; no case needs quoting there either, so the
+        // whole line is known.
+        QStringList written = cells;
+        written[at] = QString::fromUtf8(c.written);
+        const QString line = written.join(u'\t') + QStringLiteral("\r\n");
+        EXPECT_EQ(Exporters::TsvText(QList<QStringList> {cells}, 2), line) << c.cell;
     }
 }
 
